The store change tests leave out `updateChildAccount`, the operation that takes a changed child back into its parent. They also do not check what `childrenOfAccount` and `childAccountWithIdentifier` answer after a change. A child that loses its position, or a parent that lists the wrong children, could therefore go unnoticed.

Please cover `updateChildAccount` for a known child, a top-level identifier, an unknown identifier and a null record. Also check which children each parent holds after updating, inserting or deleting an account, and after updating, adding or removing a child. Existing expectations must stay as they are.

The fixture describes a change through `state()`, which joins the top-level records, the indexed children and the accounts found by identifier. The table in `ReachTheAccountsTheirChildrenAndTheIndexes` compares that text after each change. One of its rows calls `updateAccount(record("a1"))` and expects "a b c | a1 b1 | a b c a b", which is the usual store untouched. So the table pins down that a child cannot be changed through `updateAccount`, but it says nothing about the operation that is meant for children.

That operation is `updateChildAccount`. Its contract in the store's header is precise: what the record would save takes the place of the child with its identifier, at its position, and the record is the child's from then on. It is ignored when no account has such a child. Each of these clauses can break separately, so each deserves a check.

The second gap is in the queries. `state()` learns about children from the syncable list and from `accountWithIdentifier`, which yields the parent for a child's identifier. It does not ask `childrenOfAccount` or `childAccountWithIdentifier`. If either of those went stale after a change, the rendered text would still be right.

The obvious move is to add a fourth part to `state()`. I decide against it, because every expected text in the table would have to be rewritten, and a rewrite of that size can hide a loosened check. It would also force an answer for the replacement rows, where the header says that look-ups by identifier find neither record afterwards. What `childrenOfAccount` gives for such a record is not something I want to guess.

Instead I give the fixture a second renderer, `families()`. It walks the top-level records and writes each identifier followed by its children in brackets, so the usual store becomes "a(a1) b(b1) c()". It uses the existing `identifiers` helper for the children. A parent without children shows as an empty pair of brackets, so a lost child is visible in a failure message.

A new table then pairs changes with that text. With the usual store, adding `record("n1")` to a must give "a(a1 n1) b(b1) c()", and adding it to c must give "a(a1) b(b1) c(n1)". Today `state()` would tell these two apart only by which account the look-up of "n1" finds. The new text states the membership itself, and the order within the parent too.

In the same loop I check the queries against each other. Each child that `childrenOfAccount` returns must be the very record that `childAccountWithIdentifier` returns, and `accountWithIdentifier` must yield its parent. A top-level identifier must give nil from `childAccountWithIdentifier`, as the header says. These checks need no expected values per row, and they would catch two indexes that drift apart. None of the rows puts one identifier both at the top and below a parent, because the contract is less clear for that case.

The new table needs the record with the single child n1 that the existing table builds in its local `fresh` lambda. A second copy would be a nuisance, so `fresh` becomes a function beside `parentOf`, with the same body and the same remark. The existing rows call it with the same syntax, so their text does not change.

The existing table also gains three rows for `updateChildAccount`: with the child b1, with the top-level a and with the unknown n1. All three expect "a b c | a1 b1 | a b c a b". I choose b1 and not a1 deliberately. The row for `updateAccount(fresh("a"))` expects the indexed children "b1 n1", so children that are indexed again go to the end. Updating a1 might then give "b1 a1", and the contract promises no order of children across different parents. The child b1 is last either way, so the row claims only what is promised.

The order within one parent is promised, and that needs its own test. I build p with a rejected record, y, a plain text and z. In the stored list y stands at index 1, while among the readable children it comes first at index 0. Code that mixed up the two positions would overwrite the rejected record. The expected list keeps the rejected record and the text where they are, which follows from the child keeping its position.

The test first sets "DisplayName" to "later" on the store's own record of y and expects p's "ChildAccounts" to be unchanged. This is the header's rule that a child's record is a copy and that what is set in it alone is not written. After `updateChildAccount` the element at index 1 must equal the child's `propertiesToSave()`. I compare with that method because the contract speaks of what the record would save.

Then a different record with the identifier y goes in, this time without the "DisplayName". The list must hold exactly what this record would save, so "later" has to disappear. That separates replacing from merging, which the first step alone cannot do. `childAccountWithIdentifier("y")` must now return the new object and not the former one. I leave open whether a later change to that object shows in the parent, because the contract does not say so plainly enough.

Two calls that must be ignored finish that test: one with the unknown n and one with the top-level q. Afterwards p's list is the same, q still has no "ChildAccounts", and the families read "p(y z) q()". The null record belongs in the existing table of refused changes, where each row expects `std::invalid_argument` and an unchanged state. One more row there covers it. For the queries, `childrenOfAccount` must give an empty result for a null record and for one that is not in the store.

I do not add `updateChildAccount` to the test about walks over the accounts. The header does not tell whether taking a child back counts as a change of the top-level list, and either answer would be a guess. The expectations rest on the documented contract, so running them against the store still has to confirm them. The header comment of the file also needs a sentence about the second rendering and a mention of the child records.

@@ -2,8 +2,10 @@
  * Checks how each store change reaches three views: the top-level records, the index of children
  * and lookup by identifier. ChangesTest starts from a usual store: parents a and b with children
  * a1 and b1, plus a top-level c. state() renders all three views in one string, so one expected
- * text checks them together. Further tests cover null arguments, twin identifiers, changes made
- * during a walk, records without an identifier, and moving many children in one replacement.
+ * text checks them together. families() renders each parent with its own list of children. Further
+ * tests cover changed child records taken back into their parent, null arguments, twin
+ * identifiers, changes made during a walk, records without an identifier, and moving many children
+ * in one replacement.
  */
 #include <stdexcept>
 
@@ -17,6 +19,12 @@
 Dictionary parentOf(std::string_view identifier, const Value& children) {
   return stored(identifier, {{"ChildAccounts", children}});
 }
+
+// Its only child is n1, so using it for "a" swaps a's child a1 for n1.
+AccountPtr fresh(std::string_view identifier) {
+  return BasicAccount::accountWithProperties(parentOf(identifier, array(stored("n1"))));
+}
+
 class ChangesTest : public StoreTest {
  protected:
   static Store usualStore() {
@@ -41,23 +49,34 @@
     return all() + " | " + indexedChildren() + " | " + identifiers(found);
   }
 
+  /// Each top-level record with its children in brackets; the usual store gives "a(a1) b(b1) c()".
+  std::string families() const {
+    std::string text;
+    for (const AccountPtr& parent : *store->allBasicAccounts()) {
+      text += (text.empty() ? "" : " ") + parent->identifier().str() + "(" +
+              identifiers(store->childrenOfAccount(parent)) + ")";
+    }
+    return text;
+  }
+
   // Rebuilt before each row of a table, so the rows do not affect one another.
   Store store = usualStore();
 };
 
 TEST_F(ChangesTest, ReachTheAccountsTheirChildrenAndTheIndexes) {
-  const auto fresh = [](std::string_view id) {
-    // Its only child is n1, so using it for "a" swaps a's child a1 for n1.
-    return BasicAccount::accountWithProperties(parentOf(id, array(stored("n1"))));
-  };
   // Each row is one change and the state it must leave. An update of an unknown or a child
   // identifier, an insert of an identifier already at the top, and a delete of a child identifier
-  // change nothing. Updating "a" with fresh("a") gives lookups "a b c b a": a1 now finds nothing
-  // and n1 finds a. Inserting record("a1") adds a top-level a1, which then answers the lookup of
-  // "a1". A replacement takes the old record's place in the list.
+  // change nothing. A child update ignores a top-level and an unknown identifier; that of b1, the
+  // last indexed child, leaves all three views as they were. Updating "a" with fresh("a") gives
+  // lookups "a b c b a": a1 now finds nothing and n1 finds a. Inserting record("a1") adds a
+  // top-level a1, which then answers the lookup of "a1". A replacement takes the old record's place
+  // in the list.
   const std::pair<std::function<void()>, std::string> rows[] = {
       {[&] { store->updateAccount(record("n")); }, "a b c | a1 b1 | a b c a b"},
       {[&] { store->updateAccount(record("a1")); }, "a b c | a1 b1 | a b c a b"},
+      {[&] { store->updateChildAccount(record("b1")); }, "a b c | a1 b1 | a b c a b"},
+      {[&] { store->updateChildAccount(record("a")); }, "a b c | a1 b1 | a b c a b"},
+      {[&] { store->updateChildAccount(record("n1")); }, "a b c | a1 b1 | a b c a b"},
       {[&] { store->updateAccount(fresh("a")); }, "a b c | b1 n1 | a b c b a"},
       {[&] { store->insertAccount(fresh("n")); }, "a b c n | a1 b1 n1 | a b c n a b n"},
       {[&] { store->insertAccount(fresh("a")); }, "a b c | a1 b1 | a b c a b"},
@@ -77,6 +96,74 @@
   }
 }
 
+TEST_F(ChangesTest, ShowInTheChildrenOfEachParent) {
+  // Each row is one change and the families it must leave. The first row changes nothing, and the
+  // last one names a child that a does not hold.
+  const std::pair<std::function<void()>, std::string> rows[] = {
+      {[] {}, "a(a1) b(b1) c()"},
+      {[&] { store->updateAccount(fresh("a")); }, "a(n1) b(b1) c()"},
+      {[&] { store->insertAccount(fresh("n")); }, "a(a1) b(b1) c() n(n1)"},
+      {[&] { store->deleteAccountWithIdentifier("a"); }, "b(b1) c()"},
+      {[&] { store->updateChildAccount(record("a1")); }, "a(a1) b(b1) c()"},
+      {[&] { store->addChildToAccount(record("n1"), store->accountWithIdentifier("a")); },
+       "a(a1 n1) b(b1) c()"},
+      {[&] { store->addChildToAccount(record("n1"), store->accountWithIdentifier("c")); },
+       "a(a1) b(b1) c(n1)"},
+      {[&] { store->removeChildWithIdentifierFromAccount("a1", store->accountWithIdentifier("a")); },
+       "a() b(b1) c()"},
+      {[&] { store->removeChildWithIdentifierFromAccount("b1", store->accountWithIdentifier("a")); },
+       "a(a1) b(b1) c()"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    store = usualStore();
+    rows[i].first();
+    EXPECT_EQ(families(), rows[i].second) << "row " << i;
+    // The queries must agree with one another, whatever the change was.
+    for (const AccountPtr& parent : *store->allBasicAccounts()) {
+      EXPECT_EQ(store->childAccountWithIdentifier(parent->identifier()), nullptr) << "row " << i;
+      for (const AccountPtr& child : store->childrenOfAccount(parent)) {
+        EXPECT_EQ(store->childAccountWithIdentifier(child->identifier()), child) << "row " << i;
+        EXPECT_EQ(store->accountWithIdentifier(child->identifier()), parent) << "row " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(store->childrenOfAccount(nullptr).empty());
+  EXPECT_TRUE(store->childrenOfAccount(record("n")).empty()) << "it is not in the store";
+}
+
+// p holds a rejected record, y, a plain text and z, so y's position in the list differs from its
+// position among the readable children.
+TEST_F(ChangesTest, OfAChildReachItsParentWhenTheChildIsTakenBack) {
+  const Value rejected = stored("rejected", {{"Type", "Pigeon"}});
+  store = storeOf(array(parentOf("p", array(rejected, stored("y"), "text", stored("z"))), stored("q")));
+  const AccountPtr parent = store->accountWithIdentifier("p");
+  const AccountPtr child = store->childAccountWithIdentifier("y");
+  ASSERT_NE(child, nullptr);
+  child->setAccountPropertyForKey("later", "DisplayName");
+  EXPECT_EQ(parent->accountPropertyForKey("ChildAccounts"),
+            array(rejected, stored("y"), "text", stored("z")))
+      << "the child's record is a copy until it is taken back";
+  store->updateChildAccount(child);
+  EXPECT_EQ(parent->accountPropertyForKey("ChildAccounts"),
+            array(rejected, child->propertiesToSave(), "text", stored("z")));
+  EXPECT_EQ(store->childAccountWithIdentifier("y"), child);
+
+  // Another record of y has no DisplayName; it replaces the former properties and is not merged
+  // with them.
+  const AccountPtr other = record("y");
+  store->updateChildAccount(other);
+  const Value children = parent->accountPropertyForKey("ChildAccounts");
+  EXPECT_EQ(children, array(rejected, other->propertiesToSave(), "text", stored("z")));
+  EXPECT_EQ(store->childAccountWithIdentifier("y"), other);
+
+  // Neither an unknown identifier nor that of a top-level record names a child.
+  store->updateChildAccount(record("n"));
+  store->updateChildAccount(record("q"));
+  EXPECT_EQ(parent->accountPropertyForKey("ChildAccounts"), children);
+  EXPECT_TRUE(store->accountWithIdentifier("q")->accountPropertyForKey("ChildAccounts").isNil());
+  EXPECT_EQ(families(), "p(y z) q()");
+}
+
 TEST_F(ChangesTest, ToANilRecordAreRefusedBeforeAnythingChanges) {
   const AccountPtr own = store->accountWithIdentifier("a");
   const std::string before = state();
@@ -93,6 +180,7 @@
          store->replaceAccountsWithTypesWithAccounts({"CalDAV"}, {record("n"), nullptr});
        }},
       {"add a child", [&] { store->addChildToAccount(nullptr, own); }},
+      {"update a child", [&] { store->updateChildAccount(nullptr); }},
       {"will change", [] { AccountsManager::accountWillChangeForDataclass(nullptr, "Mail"); }},
       {"did change", [] { AccountsManager::accountDidChangeForDataclass(nullptr, "Mail"); }},
   };
